The terminal calculation tests can judge a screen that is not there yet. When the next screen never appears after Escape, the test body still types its keys and runs its checks on the wrong screen, so one fault shows up as a string of misleading failures. When the entries kept from the first pass are checked, one field is waited for and the fields below it are read at once, so a half-drawn screen can fail a correct program. A missing screen should end the test there, and the kept entries should get time to appear, with failures saying which position was wrong.

The weakness starts in leave_screen_for. It presses Escape and then uses ASSERT_TRUE to wait for the next title. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper, not the test body. The callers invoke it as a plain statement, so when the title never comes the failure is recorded and the test carries on as if the screen had changed.

The refused-fluid test shows the effect best. Suppose the program does not show "A FLOW RATE IS REQUIRED". At present leave_screen_for fails after its timeout, the body then waits for "Strike Any Key to Continue", and it presses Enter on whatever screen is up. After that, wait_until_gone("A FLOW RATE IS REQUIRED") holds straight away if the message was never drawn, so a check passes for the wrong reason. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at that line, and neither the Enter nor the later checks take place.

The second weakness is the same kind of mistake on a smaller scale. When the piping screen comes back, the test waits for "2    " at row 7, column 48, and then reads rows 8, 9 and 10 once each with text_at. The fluid screen is treated alike: row 8 is waited for, while rows 16 and 17 are read at once. A terminal shows output as it arrives, so a field higher up being there proves little about the ones below it. The comment on the results screen already relies on this, because it waits for the last line written before trusting the rest.

Take a capture in which row 7 already holds "2    " but row 10 is still blank. Under the present lines, text_at(10, 47, 6) returns six blanks, and EXPECT_EQ against " 1000 " fails although the program is about to draw the right value. Under the new lines, expect_text_at(10, 47, " 1000 ") polls until those six cells match, and it fails only if they still differ once the timeout is over and the cells have been read again.

I could wait for the last field of each form instead, as the results screen does. That would rest on the order in which the form draws its fields, and I have no firm ground for that order here. Waiting for each field by itself needs no such knowledge. It also costs next to nothing when the screen is already complete, because the first poll probably succeeds. The results screen keeps its own arrangement, since its comment states which line comes last.

For the fatal failures, one alternative is to have leave_screen_for return a bool and to assert on it in the test bodies. ASSERT_NO_FATAL_FAILURE does the same job without changing the helper, and it also reports the line of the caller, which matters when the same title is awaited more than once. I add a sentence to the helper's comment so that the next caller knows the wrapper is needed. The new field helper uses EXPECT_EQ, which is not fatal, so it needs no wrapper, and one wrong field does not hide the others.

The field helper should not make failures harder to read. A bare EXPECT_TRUE on wait_for_text_at would only say that something was false, so after an unsuccessful wait the helper compares text_at with the expected text and prints both values, the row, the column and the dump. It takes the cell count from text.size(), which is right because the expected texts are plain ASCII. For the converted checks that count equals the length written out today: 4 for " 40 ", 8 for "0.000150", 6 for " 1000 " and 5 for " 100 ".

In the refused-fluid test, the three waits after the message also become ASSERT_TRUE. Enter should be pressed only once the prompt is up, and the kept entries mean something only once the message has gone and the fluid title is back. These conditions stay exactly as they are, and only the consequence of failing them changes. The two entries after them, at row 8 and row 17, go through the field helper.

The expected texts and positions do not change, so a program that passes today should still pass. The price falls on failing runs: each field that is really wrong now uses up its own timeout, which is 5 seconds by default, before it is reported. With seven entries checked after the first pass, that is acceptable, and the early end after a missing screen saves waits elsewhere.

@@ -20,7 +20,17 @@
     for (int k = 0; k < times; ++k) session.press({"Enter"});
   }
 
+  // Waits for the field by itself: another one being drawn does not mean that this one is.
+  // The text is plain ASCII, one cell to a character.
+  void expect_text_at(int row, int col, const std::string& text) const {
+    if (session.wait_for_text_at(row, col, text)) return;
+    EXPECT_EQ(session.text_at(row, col, static_cast<int>(text.size())), text)
+        << "at row " << row << ", column " << col << "\n"
+        << session.dump();
+  }
+
   // An Escape is let alone until its screen has gone: a key right after it would make it Alt.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function, not the test.
   void leave_screen_for(const std::string& next_title) const {
     session.press({"Escape"});
     ASSERT_TRUE(session.wait_for_text(next_title)) << session.dump();
@@ -33,13 +43,13 @@
   session.type("2");
   enter(3);  // size; schedule and roughness left to their defaults
   session.type("1000");
-  leave_screen_for("KALVOR:  FLUID DEFINITION");
+  ASSERT_NO_FATAL_FAILURE(leave_screen_for("KALVOR:  FLUID DEFINITION"));
   session.type("1");
   enter(7);  // liquid; temperature, pressure, viscosity and its units, gravity, density left
   session.type("100");
   enter();
   session.type("1");
-  leave_screen_for("MORA KALVOR RESULTS");
+  ASSERT_NO_FATAL_FAILURE(leave_screen_for("MORA KALVOR RESULTS"));
 
   // The last line written: once it is there, so is the whole screen.
   EXPECT_TRUE(session.wait_for_text_at(22, 44, "Velocity [f/s]..........:    9.56"))
@@ -53,29 +63,29 @@
   session.press({"Enter"});
   ASSERT_TRUE(session.wait_for_text("KALVOR:  PIPING SYSTEM DEFINITION")) << session.dump();
   EXPECT_TRUE(session.wait_for_text_at(7, 48, "2    ")) << "the size field shows its text";
-  EXPECT_EQ(session.text_at(8, 47, 4), " 40 ");
-  EXPECT_EQ(session.text_at(9, 48, 8), "0.000150");
-  EXPECT_EQ(session.text_at(10, 47, 6), " 1000 ");
-  leave_screen_for("KALVOR:  FLUID DEFINITION");
+  expect_text_at(8, 47, " 40 ");
+  expect_text_at(9, 48, "0.000150");
+  expect_text_at(10, 47, " 1000 ");
+  ASSERT_NO_FATAL_FAILURE(leave_screen_for("KALVOR:  FLUID DEFINITION"));
   EXPECT_TRUE(session.wait_for_text_at(8, 46, "1")) << session.dump();
-  EXPECT_EQ(session.text_at(16, 45, 5), " 100 ");
-  EXPECT_EQ(session.text_at(17, 46, 1), "1");
+  expect_text_at(16, 45, " 100 ");
+  expect_text_at(17, 46, "1");
 }
 
 TEST_F(CalculationInTerminal, AFluidWithoutFlowRateIsRefusedWithItsMessage) {
   session.type("2");
-  leave_screen_for("KALVOR:  FLUID DEFINITION");
+  ASSERT_NO_FATAL_FAILURE(leave_screen_for("KALVOR:  FLUID DEFINITION"));
   session.type("1");
   session.press({"Up"});
   session.type("1");
-  leave_screen_for("A FLOW RATE IS REQUIRED");
-  EXPECT_TRUE(session.wait_for_text("Strike Any Key to Continue")) << session.dump();
+  ASSERT_NO_FATAL_FAILURE(leave_screen_for("A FLOW RATE IS REQUIRED"));
+  ASSERT_TRUE(session.wait_for_text("Strike Any Key to Continue")) << session.dump();
 
   session.press({"Enter"});
-  EXPECT_TRUE(session.wait_until_gone("A FLOW RATE IS REQUIRED")) << session.dump();
-  EXPECT_TRUE(session.wait_for_text("KALVOR:  FLUID DEFINITION")) << session.dump();
-  EXPECT_TRUE(session.wait_for_text_at(8, 46, "1")) << session.dump();
-  EXPECT_EQ(session.text_at(17, 46, 1), "1");
+  ASSERT_TRUE(session.wait_until_gone("A FLOW RATE IS REQUIRED")) << session.dump();
+  ASSERT_TRUE(session.wait_for_text("KALVOR:  FLUID DEFINITION")) << session.dump();
+  expect_text_at(8, 46, "1");
+  expect_text_at(17, 46, "1");
 }
 
 }  // namespace
